The panel test for shown items reads the list up to the first -1 and stops after eight entries at most. Item -1 is a valid number, but the steps have to avoid it, and a long list cannot be read whole. The steps also change one number at a time, so hiding a range and filling the list to its limit go unchecked there. Please cover item -1, range hiding with its boundaries, refusal at the limit and recovery from it. Also check that panels keep separate shown lists and that hidden items keep their contents.

The step test shows and hides numbers on one panel and compares the shown list after each step. It collects that list by calling DisplayedAt with rising indexes until the answer is -1, and the loop condition also ends it after eight entries. The test's own comment admits the consequence: DisplayedAt answers -1 past the end, so an item numbered -1 looks like the end of the list. The steps therefore never show that item.

That is a gap in the test and not a rule of the panel. The steps already show -2, so negative item numbers are ordinary input. Only -1 is left out, and only because the reading loop cannot tell it from the end marker. A mistake that affected just that number, for example a panel that took -1 to mean "no item", would pass the test as it stands.

The panel class offers displayed_count(), which returns the size of the shown list directly. Reading exactly that many entries removes the ambiguity, because -1 then has no special meaning inside the list. I put this in a helper, ShownNumbers, because the step test, the range cases and the check of separate panels all need the same complete list.

The old loop did give one guarantee that I must not lose. It kept reading until DisplayedAt answered -1, so an entry too many at the end would have shown up in the comparison. A loop bounded by the count alone would miss that. ShownNumbers therefore also expects DisplayedAt(displayed_count()) to be -1 every time it is called. The count and the end marker now have to agree, which is slightly stricter than before.

Take the list -2, -1, 4, 5 as an example. Under the present loop, index 0 gives -2 and index 1 gives -1, so the loop ends and got holds just {-2}. A correct panel would fail the comparison. With ShownNumbers the count is 4, the four calls give -2, -1, 4 and 5, and index 4 gives -1 as the end marker. The step that shows -1 can then expect the true list.

I place the two steps for -1 after the step that hides the absent number 9. At that point the list is {-2, 4, 5}, so showing -1 has to put it between -2 and 4, and hiding it has to bring back {-2, 4, 5}. The earlier steps keep their order and their expected lists. The check that file_changed() is 1 after each SetDisplayed call applies to the two new steps as well.

Range hiding deserves its own test, because HideDisplayedRange can go wrong in ways that a single SetDisplayed call cannot. The main question is whether both ends belong to the range. Every case starts from a fresh panel showing -3, -1, 2, 5 and 8. A fresh panel matters here, since otherwise a number removed by one case would already be absent in the next, and that next case would prove less.

With that starting list, the range from 2 to 5 has to leave {-3, -1, 8}. If the upper end were left out, 5 would survive and the result would be {-3, -1, 5, 8}. If the lower end were left out, 2 would survive. The range from 3 to 7 has ends that are not shown themselves and removes only 5, so it covers bounds that fall between entries. The range from 8 to 8 covers a single number at the end of the list.

The wide ranges use INT32_MIN and INT32_MAX. The panel promises to hide a range at once, whatever its size, so a call spanning all of int32_t is legitimate input. An implementation that counted through the numbers would be very slow there, and one that computed last - first could overflow. The half-open cases, up to -1 and from 5 on, also show that the numbers outside the range survive. Each case clears the file-changed flag first and expects 1 afterwards, since each range removes at least one number.

I leave out a range whose first number is greater than its last. What the panel should do with it is not stated, so any expected value would be a guess about the implementation. I also do not check what SetDisplayed returns when it hides a number, because the documented return value only concerns showing one. The tests should pin down the contract and not incidental behaviour.

The limit needs a separate test, because a panel shows at most kFEMaxDisplayedItems numbers, which is 4096. The test fills the list with 0 to 4095 and then tries -5. That number would sort to the front, so the count staying at 4096 and DisplayedAt(0) staying at 0 together show that nothing was inserted and nothing was pushed out. DisplayedAt at the last index still giving 4095 covers the other end.

A refusal should also be temporary. After 100 is hidden the count is 4095 and DisplayedAt(100) gives 101, so the gap has closed. Showing -5 now has to succeed, and the number appears at index 0. Hiding the whole int32_t range then empties the full list, and showing 7 gives a list with that single number. I use the constant in the checks instead of writing 4096, so the test follows the limit if it is ever changed.

Two smaller checks belong in existing tests. A save panel made by the table starts with nothing shown. After it shows 7 and then 2 it lists {2, 7}, while the plain panel and the other "save" element still list nothing. That would catch a shown list shared between objects. In the item test, numbers 2 and 4 are shown and then hidden with the range from 1 to 4. Afterwards item 4 must still have its text "second", and the use count of the picture must still be 2.

That last check separates hiding from releasing. The picture's count is 2 because item 2 and the test each hold one use, and a hide that dropped the item would lower it to 1. The panel keeps its shown numbers and its items in separate members, so hiding should leave items alone. The check sits before ClearItem(4), while the text is still there to be read. None of this needs a new include, since the tests rely only on the panel's public interface and on types already in use.

@@ -29,6 +29,16 @@
 constexpr uint32_t kText255Tag = 0x35355854;
 constexpr uint32_t kText256Tag = 0x36355854;
 constexpr uint32_t kShortTextTag = 0x54524853;
+
+// The whole shown list, in the panel's order. It is read by its count and not up to the first -1,
+// because -1 is also a valid item number. The entry past the end still has to answer -1, so a list
+// longer than its count is noticed here.
+std::vector<int32_t> ShownNumbers(const qnFEScriptObjPanel& panel) {
+  std::vector<int32_t> shown;
+  for (int32_t i = 0; i < panel.displayed_count(); ++i) shown.push_back(panel.DisplayedAt(i));
+  EXPECT_EQ(panel.DisplayedAt(panel.displayed_count()), -1) << "past the end";
+  return shown;
+}
 
 // Only the kind and the source are filled in; every other field keeps the struct's own default.
 // Tests that need a chunk tag, variable, digit place or object name set it on the returned copy
@@ -61,6 +71,17 @@
   EXPECT_EQ(save->type(), kFEObjSavePanel);
   EXPECT_EQ(qn::fe::AsPanel(save), save);
   EXPECT_EQ(std::string(save->save_folder()), folder);
+
+  // A new panel shows nothing, and each one keeps a shown list of its own: neither the plain panel
+  // nor the other element of the same name follows this one.
+  EXPECT_EQ(save->displayed_count(), 0);
+  EXPECT_TRUE(save->SetDisplayed(7, 1));
+  EXPECT_TRUE(save->SetDisplayed(2, 1));
+  EXPECT_EQ(ShownNumbers(*save), (std::vector<int32_t>{2, 7}));
+  EXPECT_TRUE(ShownNumbers(*panel).empty());
+  const qnFEScriptObjSavePanel* other = qn::fe::AsSavePanel(table.Find("save", 0));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ShownNumbers(*other).empty());
 }
 
 TEST(FePanelObjects, ShownItemsStaySortedAndEveryChangeRecomposes) {
@@ -80,6 +101,8 @@
       {-2, 1, {-2, 3, 4, 5}},
       {3, 0, {-2, 4, 5}},
       {9, 0, {-2, 4, 5}},  // hiding an absent number
+      {-1, 1, {-2, -1, 4, 5}},  // an item like any other, although -1 also marks the end
+      {-1, 0, {-2, 4, 5}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.number << "/" << s.shown);
@@ -88,12 +111,7 @@
     panel.SetFileChanged(0);
     panel.SetDisplayed(s.number, s.shown);
     EXPECT_EQ(panel.file_changed(), 1);
-    std::vector<int32_t> got;
-    // DisplayedAt answers -1 past the end, which is why the steps never show item -1: it would
-    // look like the end of the list. The limit of 8 stops the loop if no end is ever reported; the
-    // longest expected list has 4 entries.
-    for (int32_t i = 0; i < 8 && panel.DisplayedAt(i) != -1; ++i) got.push_back(panel.DisplayedAt(i));
-    EXPECT_EQ(got, s.expected);
+    EXPECT_EQ(ShownNumbers(panel), s.expected);
   }
   EXPECT_EQ(panel.DisplayedAt(-1), -1);
 
@@ -105,6 +123,60 @@
   // refused name must not trigger a rebuild.
   EXPECT_FALSE(panel.SetFileName(std::string(256, 'x').c_str()));
   EXPECT_EQ(panel.rebuild(), 0);
+}
+
+TEST(FePanelObjects, HidingARangeTakesBothEndsAndLeavesTheRestShown) {
+  struct Case {
+    int32_t first, last;
+    std::vector<int32_t> expected;
+  };
+  // Every case starts from -3, -1, 2, 5 and 8.
+  const Case cases[] = {
+      {2, 5, {-3, -1, 8}},     // both ends are shown numbers, and both go
+      {3, 7, {-3, -1, 2, 8}},  // the ends lie between shown numbers
+      {8, 8, {-3, -1, 2, 5}},
+      {-2, 0, {-3, 2, 5, 8}},
+      {INT32_MIN, -1, {2, 5, 8}},
+      {5, INT32_MAX, {-3, -1, 2}},
+      {INT32_MIN, INT32_MAX, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    // A new panel for each case, so that no number is already gone because of an earlier range.
+    qnFEScriptObjPanel panel(nullptr);
+    for (int32_t number : {8, -1, 5, -3, 2}) ASSERT_TRUE(panel.SetDisplayed(number, 1)) << number;
+    panel.SetFileChanged(0);
+    panel.HideDisplayedRange(c.first, c.last);
+    EXPECT_EQ(panel.file_changed(), 1);
+    EXPECT_EQ(ShownNumbers(panel), c.expected);
+  }
+}
+
+TEST(FePanelObjects, AFullShownListRefusesOneMoreUntilANumberIsHidden) {
+  constexpr int32_t kLimit = qn::kFEMaxDisplayedItems;
+  qnFEScriptObjPanel panel(nullptr);
+  for (int32_t number = 0; number < kLimit; ++number) ASSERT_TRUE(panel.SetDisplayed(number, 1)) << number;
+  ASSERT_EQ(panel.displayed_count(), kLimit);
+  // The number refused would sort before all the others, so the first and the last entry together
+  // show that it was not put in and that it pushed nothing out.
+  EXPECT_FALSE(panel.SetDisplayed(-5, 1));
+  EXPECT_EQ(panel.displayed_count(), kLimit);
+  EXPECT_EQ(panel.DisplayedAt(0), 0);
+  EXPECT_EQ(panel.DisplayedAt(kLimit - 1), kLimit - 1);
+
+  // Hiding one number makes room for exactly the one refused before.
+  panel.SetDisplayed(100, 0);
+  EXPECT_EQ(panel.displayed_count(), kLimit - 1);
+  EXPECT_EQ(panel.DisplayedAt(100), 101);
+  EXPECT_TRUE(panel.SetDisplayed(-5, 1));
+  EXPECT_EQ(panel.displayed_count(), kLimit);
+  EXPECT_EQ(panel.DisplayedAt(0), -5);
+
+  // A full list can be emptied with one range and used again.
+  panel.HideDisplayedRange(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(panel.displayed_count(), 0);
+  EXPECT_TRUE(panel.SetDisplayed(7, 1));
+  EXPECT_EQ(ShownNumbers(panel), (std::vector<int32_t>{7}));
 }
 
 TEST(FePanelObjects, ItemsTakeTheirKindAndPicturesTheyOwnAreReleased) {
@@ -158,6 +230,16 @@
     EXPECT_EQ(*first_text, "first") << "a text is copied, not shared with the next";
     EXPECT_EQ(*panel.FindItem(4)->text, "second");
     EXPECT_EQ(panel.FindItem(4)->style.max_lines, 3);
+
+    // Hiding only takes the numbers off the shown list. The text stays in item 4, and item 2 goes
+    // on holding its use of the picture.
+    EXPECT_TRUE(panel.SetDisplayed(2, 1));
+    EXPECT_TRUE(panel.SetDisplayed(4, 1));
+    panel.HideDisplayedRange(1, 4);
+    EXPECT_EQ(panel.displayed_count(), 0);
+    ASSERT_NE(panel.FindItem(4), nullptr);
+    EXPECT_EQ(*panel.FindItem(4)->text, "second");
+    EXPECT_EQ(owned->use_count, 2);
 
     // Clearing does not remove the item: it can still be found, but is back to the own-cell kind.
     panel.ClearItem(4);
